The English and Russian warning catalogues fill `WarningTexts` by position, and only comments guard that. If someone adds a field and forgets its text in one language, the later warnings move onto the wrong fields and the last one becomes empty, yet the program still builds. A text that drops `{1}`, or uses a number its field has no figure for, also goes unnoticed until a user meets that warning. I want the build to fail in these cases, for either language. The texts themselves and what `warning_texts` returns must stay as they are.

`kEnglish` and `kRussian` are aggregates of `std::string_view` initialised by position. The comment above `kEnglish` already states the hazard: a missing text shifts every later warning onto the wrong field, and a catalogue that is one entry short leaves its last field an empty view. C++ accepts an aggregate initialiser that is too short, so nothing stops such a build except a warning, if one is enabled.

The second rule stands in the opening comment: the `{0}`, `{1}` and `{2}` of a text must stand for the same figures as the field's comment in the header. That rule is not enforced either. A translator who loses `{1}` while rewording a sentence produces a valid string literal, and the mistake shows only when that particular warning is printed, in that particular language. Many of these warnings need an unusual design to appear at all, so the mistake could stay unseen for a long time.

Both catalogues are `constexpr`, so their contents are available to the compiler. I can therefore state both rules as `static_assert`s and leave the run-time behaviour alone. A run-time check would be weaker, because it would need a decision on what to do with a bad text in front of the user, and it would act only when the text is requested.

The check needs to know how many figures each field takes. I put that in a table, `kFieldFigures`, whose rows pair a pointer to a member of `WarningTexts` with a count taken from the header's comments. Naming the field in each row matters. A plain list of 24 integers would be bound by position again, and I would be checking one fragile order against another.

Designated initialisers would be the other obvious way to tie texts to fields. They are standard only from C++20, and I do not know that the project builds with that; the code here asks for no more than C++17. They would also leave the second rule unenforced, since a named field can still hold a text without its `{1}`, and a forgotten field would still be a silent empty view. The table addresses both rules in the present language version.

The table itself could fall behind the struct. Every member of `WarningTexts` is a `std::string_view`, so the size of the struct divided by the size of one view is the number of fields. A `static_assert` compares that with the number of rows. If someone adds a twenty-fifth field and no row, the build stops there and says what is missing. This compares counts only, so a row entered twice in place of another would pass it; with the field names written out in the struct's order, a reader can see that easily.

`takes_figures` scans one text and keeps a bit for each number it finds. It rejects a closing brace on its own, an opening brace that is not followed by one character and a closing brace, and a number outside the field's range. At the end it requires every bit from `{0}` up to the last figure. The order of the numbers is deliberately free, because the opening comment allows `c1_negative` to put `{1}` before `{0}` and `low_efficiency` to put `{2}` before `{1}`. A repeated number is accepted too, since the stated rules do not forbid it.

Take `low_efficiency`, which has three figures. Its numbers come in the order `{0}`, `{2}`, `{1}`, so the mask goes 1, then 5, then 7, and 7 is what three figures require, so the text passes. Now suppose the last entry of `kRussian` is deleted. Today that compiles, and `harmonic_above_limit` is an empty view. Under the new check the empty text leaves the mask at 0 instead of 7, `first_misfit` returns 23 instead of 24, and the assertion fails.

A gap in the middle is caught as well, often earlier. If the Russian text for `ku_negative` is left out, the KI text moves into that field and fits, because both take one figure. The first band text then lands in `ki_negative`, where its `{1}` is out of range, and `first_misfit` returns 2. Even if every shifted text happened to fit, the last field would be empty, and since each field takes at least one figure, an empty text can never pass.

I return the index of the first misfit and not a plain `bool` because it helps whoever meets the failure. Compilers that print the compared values of a failed `static_assert` will show the row, and since the rows follow the struct's order, that index is also the place of the text in the catalogue. There is one assertion directly after each catalogue, with its own message, so the language at fault is clear from any compiler.

The check cannot see everything. It knows numbers, not meanings, so two neighbouring texts with the same count can still be exchanged. The four band texts are the riskiest example, because they all take `{0}` and `{1}` and their wording is nearly the same. I put a short comment with the four field names in front of them in both catalogues, and the comment on the table states the general limit, so that nobody trusts the assertions further than they reach.

The older comments need to follow. The one above `kEnglish` describes a silent failure that will no longer be possible, so it should say instead what a new field needs and why a short catalogue does not compile. The opening comment gains a sentence on what is checked and what is still the author's duty. `warning_texts` in turn can promise that none of the returned views is empty. The caller in `output/warning_text.cc` takes the same reference as before and needs no change.

The assertions are themselves the test for the real catalogues, and every build runs them. The helpers sit in the unnamed namespace, so a separate test program cannot reach them. What I would still try by hand is removing one entry from each catalogue, changing a `{0}` to `{3}`, and dropping one closing brace, and checking that each of these stops the build. The cost at compile time is one pass over a few kilobytes of text, which should stay well within the usual limits on constant evaluation. In UTF-8 no byte of a Cyrillic letter can equal a brace, so scanning the Russian texts byte by byte is safe.

@@ -4,16 +4,84 @@
  * so its entries follow the struct's field order, and a text's {0}, {1} and {2} must stand for the
  * same figures as that field's comment in the header, in either language. The number, not the
  * place, names the figure, so a text may put {1} before {0}, as c1_negative does, or {2} before
- * {1}, as low_efficiency does.
+ * {1}, as low_efficiency does. The compiler checks that each text uses the numbers of its field's
+ * figures and no others; that a number stands for the right figure is left to the author.
  */
 #include "text/warning_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace merid {
 namespace {
 
-// Entries bind to fields by position: adding a field to WarningTexts without a text at the same
-// place in both catalogues would shift every later warning onto the wrong field, and a catalogue
-// one entry short would leave its last field an empty view. English names the inputs by their
+// How many figures a field's text takes, as the field's comment in the header says.
+struct FieldFigures {
+  std::string_view WarningTexts::*field;
+  int figures;
+};
+
+// One row per field, in the struct's order, so a row's index is also the text's place in a
+// catalogue. Neighbours with equal counts can still be exchanged without the checks noticing.
+constexpr FieldFigures kFieldFigures[] = {
+    {&WarningTexts::c1_negative, 2},
+    {&WarningTexts::ku_negative, 1},
+    {&WarningTexts::ki_negative, 1},
+    {&WarningTexts::bw_u_at_bottom, 2},
+    {&WarningTexts::bw_u_at_top, 2},
+    {&WarningTexts::bw_i_at_bottom, 2},
+    {&WarningTexts::bw_i_at_top, 2},
+    {&WarningTexts::s11_one_crossing, 1},
+    {&WarningTexts::s11_crossings, 1},
+    {&WarningTexts::s11_points, 2},
+    {&WarningTexts::s11_at_f, 1},
+    {&WarningTexts::c1_below_cmin, 3},
+    {&WarningTexts::low_efficiency, 3},
+    {&WarningTexts::capacitor_too_large, 3},
+    {&WarningTexts::coil_too_small, 3},
+    {&WarningTexts::current_too_large, 3},
+    {&WarningTexts::rmid_below, 2},
+    {&WarningTexts::rmid_above, 2},
+    {&WarningTexts::rin_equals_rout, 1},
+    {&WarningTexts::rin_estimate_low, 2},
+    {&WarningTexts::rin_estimate_high, 2},
+    {&WarningTexts::rin_estimate_power, 2},
+    {&WarningTexts::harmonic_above_srf, 2},
+    {&WarningTexts::harmonic_above_limit, 3},
+};
+
+constexpr std::size_t kFieldCount =
+    sizeof(kFieldFigures) / sizeof(kFieldFigures[0]);
+static_assert(sizeof(WarningTexts) == kFieldCount * sizeof(std::string_view),
+              "kFieldFigures must have one row per field of WarningTexts");
+
+// Whether text holds each of {0} to {figures - 1} at least once, and no other brace.
+constexpr bool takes_figures(std::string_view text, int figures) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const int figure = text[i + 1] - '0';
+    if (figure < 0 || figure >= figures) return false;
+    seen |= 1u << figure;
+    i += 2;
+  }
+  return seen == (1u << figures) - 1;
+}
+
+// The index of the first row whose text does not fit it, or kFieldCount if all fit.
+constexpr std::size_t first_misfit(const WarningTexts& texts) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldFigures& row = kFieldFigures[i];
+    if (!takes_figures(texts.*row.field, row.figures)) return i;
+  }
+  return kFieldCount;
+}
+
+// Entries bind to fields by position: a field added to WarningTexts needs a row in kFieldFigures
+// and a text at the same place in both catalogues. A catalogue one entry short does not compile,
+// as its last field would be an empty view. English names the inputs by their
 // option names (RIN, CMIN, RMID) and writes its units in ASCII (uH, ohm).
 constexpr WarningTexts kEnglish = {
     "C1 = {1} pF is negative: the network needs a shunt inductor of {0} uH "
@@ -22,6 +90,8 @@
     "second harmonic better than the fundamental",
     "KI = {0} dB is negative: under the high-impedance drive the network "
     "passes the second harmonic better than the fundamental",
+    // bw_u_at_bottom, bw_u_at_top, bw_i_at_bottom, bw_i_at_top: all take {0}
+    // and {1}, so the check below does not notice a swap.
     "the -1 dB band of the voltage response (bw_u = {0} kHz) is cut by the "
     "bottom of the sweep window ({1} kHz): it is not a band around F",
     "the -1 dB band of the voltage response (bw_u = {0} kHz) is cut by the "
@@ -62,17 +132,20 @@
     "harmonic {0} at the load is {1} dBc, above the limit of {2} dBc: the "
     "rule is not met",
 };
+static_assert(first_misfit(kEnglish) == kFieldCount,
+              "an English text is missing or does not take its field's figures");
 
 // The same fields in the same order, worded with the screen's Russian labels (R вх., R пром.,
 // Cmin, КПД) and units. Where English says "high-impedance drive", the KI text names the source as
 // 11·R вх.; in s11_crossings and s11_points the count {0} follows a colon instead of leading the
-// sentence.
+// sentence. The check after the catalogue leaves the order of the numbers free.
 constexpr WarningTexts kRussian = {
     "C1 = {1} пФ < 0: на входе нужна индуктивность {0} мкГн",
     "KU = {0} дБ < 0: от источника с R вх. вторая гармоника проходит лучше "
     "основной частоты",
     "KI = {0} дБ < 0: от источника с 11·R вх. вторая гармоника проходит "
     "лучше основной частоты",
+    // bw_u_at_bottom, bw_u_at_top, bw_i_at_bottom, bw_i_at_top, as in English.
     "полоса АЧХ-U по -1 дБ ({0} кГц) упирается в нижний край развертки "
     "({1} кГц): это не полоса около F",
     "полоса АЧХ-U по -1 дБ ({0} кГц) упирается в верхний край развертки "
@@ -112,11 +185,14 @@
     "гармоника {0} на нагрузке {1} дБн, выше нормы {2} дБн: норма не "
     "выполнена",
 };
+static_assert(first_misfit(kRussian) == kFieldCount,
+              "a Russian text is missing or does not take its field's figures");
 
 }  // namespace
 
 // Any value other than Language::kEnglish selects Russian. The reference is to a constant with
-// static storage, so callers may keep it and its string_views for the whole run.
+// static storage, so callers may keep it and its string_views for the whole run. Neither catalogue
+// has an empty view: the checks above would stop the build.
 const WarningTexts& warning_texts(Language language) {
   return language == Language::kEnglish ? kEnglish : kRussian;
 }
